The scrolled-frame benchmark measures a list with only one row class. No record names a class of its own, so every row falls back to the list's default. Real lists can mix classes, for example a heading above each group of rows, and the frames where a reused delegate meets a record of another class are never measured. Please add a benchmark that scrolls such a mixed list for the same three record counts, with headings both close together and far apart. The existing benchmark must keep its name, arguments and records, so that its figures stay comparable.

The benchmark fills its list from one loop, and each record it makes has exactly two keys, `title` and `subtitle`. The list is given `BenchRow` through `set_viewclass`, and since no record carries a `viewclass` key, that default decides the class of every row. The class lookup therefore has the same answer for record 0 and for record 9999.

That leaves out a case the list type is built for. The record model lets each record name its row class under `viewclass` and uses the list's class only when the record names none. When classes are mixed, a delegate that held one class can be reused for a record of another, and it then probably has to replace its row instead of only setting new property values. I expect that to cost more than a plain rebind, and the present benchmark cannot show it, because the situation never arises in its data.

I want a second benchmark instead of a change to the data of the first. If headings went into the existing records, `BM_ScrolledFrame/1000` would keep its name but measure something else, and older figures would stop being comparable. So the body becomes a shared function, `scroll_frames`, which takes the heading spacing as a parameter. `BM_ScrolledFrame` calls it with 0, and `BM_ScrolledMixedFrame` passes its second argument. Copying the whole body for the mixed case would also work, but the two copies could drift apart in setup, and then a difference between their figures would no longer be due to the headings alone.

The spacing is a benchmark argument because one mixed figure says little by itself. I use 4 and 20. The view is 400 dp high and rows are 60 dp, so about seven rows are on screen. At a spacing of 4 there is practically always a heading among them, while at 20 many frames have none. With 37 dp per frame, a heading enters about every 6.5 frames at spacing 4 (240 dp) and about every 32 frames at spacing 20 (1200 dp). If class changes are expensive, the two figures should differ clearly, and if they are cheap, both should lie near the plain benchmark.

The heading class, `BenchHeading`, is written inline like `BenchRow` and uses the same `U.ButtonBoxLayout` root, with one label instead of a column of two. Keeping the container the same means that the list handles both classes in the same way for pressing and selection, and the comparison is not blurred by a different root type. The heading is also 60 dp high. That matters because `kRowHeight` stands for the height of any row: with a different height, the total content height would no longer be the record count times 60, and the two benchmarks would not scroll over comparable stretches.

Two records show the effect. For `i` = 4, the loop today makes a record with title "Event 4" and subtitle "Venue 4, 2026-05-5", shown by `BenchRow`. With a spacing of 4, the same index gives a record with `viewclass` "BenchHeading" and title "Day 1", because 4 % 4 is 0 and 4 / 4 is 1. For `i` = 5 the result is title "Event 5" and subtitle "Venue 5, 2026-05-6" in both cases, since 5 % 4 is 1. Of 100 records, a spacing of 4 makes 25 headings and a spacing of 20 makes 5.

The spacing 0 needs care, because `i % 0` is undefined. The condition tests `heading_every > 0` first, so with 0 the modulo is never evaluated and every record takes the old form. That is also what keeps the plain benchmark's data identical to today's.

The registry of row classes is process-wide, and a registered component must outlive the rows made from it. I register the heading class before `set_records`, so the name is known when rows are first built. At the end, `holder.reset()` destroys the list with its rows first, and only then are both names cleared. Without clearing `BenchHeading`, the registry would keep a pointer to a component that dies when the function returns. The plain benchmark registers the heading class too but never uses it, which spares a second condition and happens outside the timed loop.

The comment at the top of the file should explain how the two benchmarks differ, because the names alone do not say that headings name their own class or that they are as tall as the other rows. `ArgNames` labels the two numbers in the mixed benchmark's output, so that a spacing is not mistaken for a record count. I leave the plain benchmark's registration as it is, since argument names would change how its results are listed.

There is no pass or fail value to assert here. What is worth checking by running it is that the three existing entries keep their names, that six mixed entries appear, and that no message about an unknown row class or a QML error is logged. A failure to build the heading would make the mixed frames look cheaper than they are. Within one spacing, the time should stay roughly level from 100 to 10 000 records, as the file already expects of the plain list.

@@ -5,6 +5,10 @@
 // service-list-like row (a pressable, hoverable row container with two labels) and scrolls back
 // and forth over the same 5 600 dp in the middle of its content, so the cost per frame should
 // not depend on the number of records.
+// BM_ScrolledFrame shows one row class, the list's own, which no record names. In
+// BM_ScrolledMixedFrame one record in 4 or in 20 is a heading that names a class of its own
+// under "viewclass", so reused delegates also meet records of another class than the row they
+// hold. Headings are as tall as the other rows, so both lists scroll over the same range.
 // Run with QT_QPA_PLATFORM=offscreen (the default here).
 #include "core/resources.h"
 #include "uix/fonts/fonts.h"
@@ -43,12 +47,28 @@
 }
 )QML";
 
+// The same container with one label: what differs from BenchRow is the class, not the root type.
+const char* kBenchHeading = R"QML(
+import QtQuick
+import Velmor.Uix as U
+U.ButtonBoxLayout {
+    property string title
+    height: 60
+    padding: 5
+    Text { text: title; color: "white"; font.pixelSize: 20 }
+}
+)QML";
+
+// The height of both row classes.
 constexpr double kRowHeight = 60;
 constexpr double kViewHeight = 400;
 constexpr double kRange = 5600;
 constexpr double kStep = 37;
 
-void BM_ScrolledFrame(benchmark::State& state) {
+// Scrolls a list of state.range(0) records. With heading_every above 0, the first of each
+// heading_every records is a heading that names its own row class; with 0 there are no headings
+// and no record names a class.
+void scroll_frames(benchmark::State& state, int heading_every) {
     const int n = int(state.range(0));
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -69,10 +89,18 @@
     velmor::uix::SelectableRecycleBoxLayout selection;
     list->set_layout_manager(&selection);
     list->set_viewclass(QStringLiteral("BenchRow"));
+    QQmlComponent heading(&engine);
+    heading.setData(kBenchHeading, QUrl("qrc:/bench/BenchHeading.qml"));
+    velmor::uix::register_view_component(QStringLiteral("BenchHeading"), &heading);
     QVariantList records;
     records.reserve(n);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        if (heading_every > 0 && i % heading_every == 0) {
+            records << QVariantMap{{"viewclass", QStringLiteral("BenchHeading")}, {"title", QStringLiteral("Day %1").arg(i / heading_every)}};
+            continue;
+        }
         records << QVariantMap{{"title", QStringLiteral("Event %1").arg(i)}, {"subtitle", QStringLiteral("Venue %1, 2026-05-%2").arg(i % 97).arg(1 + i % 28)}};
+    }
     list->set_records(records);
     QQuickItem* flick = list->flickable();
     QMetaObject::invokeMethod(flick, "forceLayout");
@@ -92,8 +120,23 @@
     state.counters["records"] = n;
     holder.reset();
     velmor::uix::register_view_component(QStringLiteral("BenchRow"), nullptr);
+    velmor::uix::register_view_component(QStringLiteral("BenchHeading"), nullptr);
+}
+
+void BM_ScrolledFrame(benchmark::State& state) {
+    scroll_frames(state, 0);
 }
 BENCHMARK(BM_ScrolledFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The second argument is the heading spacing: at 4 a heading is nearly always on screen, at 20
+// many frames show none.
+void BM_ScrolledMixedFrame(benchmark::State& state) {
+    scroll_frames(state, int(state.range(1)));
+}
+BENCHMARK(BM_ScrolledMixedFrame)
+    ->ArgNames({"records", "heading_every"})
+    ->ArgsProduct({{100, 1000, 10000}, {4, 20}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
